The CSV header row can give two columns the same name. A dimension called `value`, shown with only its codes or only its labels, lands beside the value column, which is also `value`. A dimension name that occurs twice also repeats its columns. Tools that look columns up by name then read the wrong one or refuse the file.

Column names in the header row should be distinct. The last column must stay `value`, clashing dimension columns should get a readable numbered name, and headers without a clash must stay exactly as they are.

The header row comes from `write_header_row`. It walks `lists` and, for each dimension, writes either the bare name or, when `include_codes` and `include_labels` are both set, the name with `_code` and the name with `_label`. After the loop it adds `,value`. Each name goes through `csv_escape` and straight into `row`, so no step ever compares one column name with another. That is the whole cause: the names are correct one by one, but nothing makes them distinct as a set.

Two kinds of clash follow. The first is with the fixed last column. If only labels are shown and the dimensions are `region` and `value`, the row today is `region,value,value`. A reader that asks for `value` may get the dimension's labels instead of the figures. The second clash is between dimensions that share a name. With both flags set, two dimensions called `sex` give `sex_code,sex_label,sex_code,sex_label,value`. The header names are collected from every STUB and HEADING statement in order, so a repeated name can probably reach this code.

With both flags set, the first kind cannot happen, because every dimension column then ends in `_code` or `_label` and none of them can equal `value`. Two different dimension names cannot clash in that mode either, since the same suffix on different names leaves them different. I still want one rule that covers both modes, because a special case for each mode would be harder to read than a general check on the finished list of names.

The value column has to keep its name. It is the one column whose name does not depend on the input, so a reader of these files is most likely to rely on it. Today the name exists only inside the literal `",value\n"`. The clash check needs it too, so I make it a constant, `value_column`, and use it in both places. That way the name that is reserved and the name that is written cannot drift apart.

For the dimension columns, the first one to ask for a free name keeps it, and a later one gets `_2`, `_3` and so on. The underscore follows the existing `_code` and `_label` suffixes. I considered numbering all members of a clashing group, but that would also rename the first column without need. I also considered refusing such a file, but its rows are sound and only the labelling is ambiguous, so an error would take away output that users get now.

A numbered name must not cause a new clash. Take the labels of dimensions `a`, `a` and `a_2`. Today the row is `a,a,a_2,value`. If I only looked at the names already handed out, the second `a` would become `a_2`, and the real `a_2` would then have to change although its own name was unique. So I collect the wanted names first and put them all in a `reserved` set together with `value`. The second `a` skips `a_2` and becomes `a_3`, which gives `a,a_3,a_2,value`. Each number that is handed out also enters `reserved`, so a third `a` would get the next free one.

This is why the loop over `lists` now fills a vector instead of appending to `row`. A small function in an unnamed namespace, `distinct_names`, turns that vector into the final names, and a second loop joins them with commas and escapes them. Escaping stays last on purpose: the comparison should be on the name that a CSV reader ends up with, and a suffix added after escaping could land outside the closing quote of a quoted field. No declaration in the class has to change, since the function needs only the list of names.

The other cases have to stay as they are. When neither codes nor labels are shown, the loop over `lists` still breaks at once, the vector is empty, and the row is still `,value`, which the existing comment ties to the lone comma before each value. When no name clashes, each one is inserted into `used` successfully and passes through unchanged. For `region` and `sex` with labels only, the row is `region,sex,value` both before and after. Column order is the same in every case, because the names are replaced in position.

Both `engine/cube.cpp` and `engine/keyed.cpp` call `write_header_row` with no arguments, and that call stays valid, so the dense and keyed routes get the same rule. What a caller notices is limited to headers that have a clash today. If an existing check expects a repeated name in such a header, it would need a decision, so I should look for one before I start. The extra cost is two small sets built once per header row, and nothing is added for each cell.

Tests should pin the exact header text. `region` and `value` with labels only should give `region,value_2,value`, and the same dimensions with both flags should show no number at all. Two dimensions called `sex` with both flags should give `sex_code,sex_label,sex_code_2,sex_label_2,value`. The `a`, `a`, `a_2` case should give `a,a_3,a_2,value`, since it is the one that a simpler numbering would get wrong. A repeated name that holds a comma is worth a case too: `x,y` twice should give `"x,y","x,y_2",value`, with the number inside the quotes. Finally, the row without codes and labels should remain `,value`.

@@ -2,13 +2,46 @@
  * Builds CSV rows in an output block. The constructor escapes the fields of each dimension and
  * joins the current ones of all but the last into a prefix; take_value adds the last dimension's
  * field and the value, then advances the cursor. The caller writes the header row before the first
- * value and calls finish after the last.
+ * value and calls finish after the last. No two columns of the header row share a name: where a
+ * dimension's column would repeat one, it gets a number.
  */
 #include "engine/cube_writer.h"
+
+#include <unordered_set>
 
 #include "engine/csv.h"
 
 namespace tabvane {
+
+namespace {
+
+// The name of the last column. It is never numbered, so readers can look the values up by it.
+constexpr std::string_view value_column = "value";
+
+// `name` with the first number from 2 up that gives a name not yet in `reserved`, which takes it.
+std::string numbered_name(const std::string& name, std::unordered_set<std::string>& reserved) {
+    for (std::uint64_t n = 2;; ++n) {
+        auto candidate = name + '_' + std::to_string(n);
+        if (reserved.insert(candidate).second) return candidate;
+    }
+}
+
+// The wanted names of the dimension columns, in order, made distinct from each other and from the
+// value column. The first column to want a name keeps it; later ones are numbered.
+std::vector<std::string> distinct_names(const std::vector<std::string>& wanted) {
+    // A number must not take a name that a later column wants: `a`, `a`, `a_2` become `a`, `a_3`,
+    // `a_2`.
+    std::unordered_set<std::string> reserved(wanted.begin(), wanted.end());
+    reserved.emplace(value_column);
+    std::unordered_set<std::string> used{std::string(value_column)};
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    for (const auto& name : wanted)
+        names.push_back(used.insert(name).second ? name : numbered_name(name, reserved));
+    return names;
+}
+
+}  // namespace
 
 // The lists and options are kept by reference, so both must outlive the writer.
 cube_writer::cube_writer(const std::vector<dimension_lists>& dimensions, std::ostream& output,
@@ -41,18 +74,25 @@
 }
 
 void cube_writer::write_header_row() {
-    std::string row;
+    std::vector<std::string> wanted;
     for (const auto& dimension : lists) {
         if (!options.include_codes && !options.include_labels) break;
+        if (options.include_codes && options.include_labels) {
+            wanted.push_back(dimension.name + "_code");
+            wanted.push_back(dimension.name + "_label");
+        } else {
+            wanted.push_back(dimension.name);
+        }
+    }
+    // Names are compared before they are escaped, so that a number ends up inside the quotes.
+    std::string row;
+    for (const auto& name : distinct_names(wanted)) {
         if (!row.empty()) row += ',';
-        if (options.include_codes && options.include_labels)
-            row += csv_escape(dimension.name + "_code") + ',' + csv_escape(dimension.name + "_label");
-        else
-            row += csv_escape(dimension.name);
+        row += csv_escape(name);
     }
     // Without codes and labels this leaves `,value`, matching the lone comma that take_value puts
     // before each value.
-    row += ",value\n";
+    row.append(",").append(value_column).append("\n");
     block.append(row);
 }
 
